Creating a project and linking a source book each check the book first and store the link later, and the database is free for other commands in between. A book can be deleted, or have a web article imported into it, after it passes the check, and the link is stored anyway. Creating a project also leaves its new folders on disk when its row cannot be stored. We want the link stored only for a book that still passes at that moment, and a project that could not be created to leave no folder of its own. Refusal texts and their order stay the same.

The weakness is in how the database lock is used. In `set_source_book` each `load_project` call takes and releases the lock, `ensure_publishable` takes it twice more, the UPDATE runs under a separate `DbLock` block, and a last `load_project` takes it again for the answer. Every step is correct alone, but nothing ties the check to the write. Another command can run in any of the gaps.

Take a conversation S and a book B. `set_source_book(state, S, B)` loads both, sees that `project_type` is "book", and `ensure_publishable` succeeds. Now another thread imports a web article into B before the UPDATE runs. Under the present lines the UPDATE still writes B into S and the caller gets a success. Had the import come a moment earlier, the same call would have answered `kWebLinkRefusal`. If B is deleted in that gap instead, S is linked to a row that no longer exists, although a missing book is meant to be an error here.

The tail of the function has the same flaw in a milder form. If S itself is deleted after the UPDATE, the final `load_project` answers the no-row error although the write succeeded. If S is changed in that gap, the answer shows the later state. One hold of the lock from the first read to the last removes all of these cases together.

`create_project` has a wider gap, because it makes four folders between the check and `insert_project`. It also has a second problem. `QLM_TRY` returns at once when a folder or the insert fails, so `projects/<id>` stays on disk with whatever sub-folders were made. No row carries that id, so deleting a project from the list can never reach the folder.

The present `ensure_publishable` cannot simply be called under the lock. It takes `DbLock` itself, and that lock is not recursive, so the call would deadlock. I therefore move its logic into `check_publishable`, which takes the connection and is marked `REQUIRES(c)`, as `made_from_web` already is. `ensure_publishable` keeps its signature and becomes a lock followed by that call, so the export and feed code that asks it needs no change.

The rules inside the check do not move. A missing project is still the load error, a project from the web is refused, and a source book from the web is refused one level down. An error while reading that second book is still not passed on. I am changing when the question is asked, not what it answers.

For `set_source_book` I use `db::transaction` under a single `DbLock`. The lock alone would stop other threads that share this connection. A process with its own connection does not see our mutex, though, and `transaction` starts with `BEGIN IMMEDIATE`, which keeps other writers out of the store from before the first check until the commit. The price is that a refused call now also asks for the write lock, where before only the UPDATE did. I accept that, because the checks are a few short reads.

The order of the checks inside the transaction stays as it is: the project must exist, it must not be its own source, the book must exist, it must have type "book", and it must be publishable. A call with two faults therefore gets the same text as today. The final read happens before the commit on the same connection, so it sees the new `source_book_id` and `updated_at`. Unlinking with no book skips the book checks and runs the same UPDATE with NULL.

In `create_project` I considered holding the lock from the check to the insert, which would need only one check. That would keep every database user waiting while directories are created, and `delete_project` deliberately drops the lock before it touches files. Writing the row first is no better, because a folder failure would then leave a project in the list, which the present order avoids. So I keep the early check, which refuses most bad books before any folder exists, and ask again in the transaction that inserts the row.

That second check can refuse after the folders are made, so taking the folders back becomes necessary and not merely tidy. I collect the outcome of the folder step and the insert in one `Status`. On failure I remove `projects/<id>` and return the original error. The id is a fresh UUID, so the folder can hold nothing except what this call made. The removal runs after the lock is released and ignores its own errors, so a cleanup problem never hides the reason for the failure.

Suppose B turns into a web project while the folders of a new show are being made. Today `insert_project` stores the show with B as its source and the caller gets a project back. With the second check the insert never runs, the caller gets `kWebLinkRefusal`, and the folder with `audio`, `masters`, `episodes` and `feed` is gone. If the insert fails for another reason, such as a full disk, the caller gets the same database error as today, but the four sub-folders no longer stay behind.

The insert needs a form that runs under the caller's lock, so its statement goes into `insert_project_row`, and the public `insert_project` takes the lock and calls it. `insert_project` itself gains no check, because its callers have never been promised one. `create_project` also still accepts a source of any project type. Only `set_source_book` asks for a book, and tightening that would refuse calls that work today.

`delete_project` already removes a project folder in the way the cleanup needs: no path for an id that is not a single folder name, and an `error_code` so that nothing is thrown for a failed removal. I share that as `remove_project_folder` so the two cannot drift apart, and deletion behaves as before. The studio cast is still copied after the row is committed, and a copy that fails part-way still does not undo the project.

A test can pin down the cleanup without threads: install a temporary trigger that aborts inserts into `projects`, call `create_project`, and expect the trigger's error and no new entry under the `projects` folder. A second case can put a regular file where the `projects` folder belongs and expect the folder error to come back unchanged. For `set_source_book`, each refusal should leave `source_book_id` and `updated_at` untouched, and a successful call made right after a refusal shows that the transaction was closed. The race itself is hard to time in a test, so there I rely on the single lock hold and on the `REQUIRES` annotations, which clang's analysis can check.

@@ -4,8 +4,9 @@
  * and project_to_json turns that into JSON. The functions that query through AppState lock the
  * database themselves, so they call one another only while holding no lock; the helpers marked
  * REQUIRES run under their caller's. The refusal of web articles starts in made_from_web and is
- * answered by ensure_publishable, which create_project and set_source_book ask about a source
- * book.
+ * answered by check_publishable. ensure_publishable asks it under a lock of its own;
+ * create_project and set_source_book ask it about a source book in the transaction that stores
+ * the link, so the book cannot change between the answer and the write.
  */
 #include "db/project.hpp"
 
@@ -88,6 +89,20 @@
       {project_id}, [](db::Row row) { return row.flag("web"); });
 }
 
+// The refusal when the project or its source book came from a web article, the no-row error when
+// the project does not exist. The answer holds only while the caller keeps its lock, so a write
+// that depends on it belongs in the same transaction.
+Status check_publishable(db::Connection& c, const std::string& project_id) REQUIRES(c) {
+  const Project project = QLM_TRY(load_project_locked(c, project_id));
+  if (QLM_TRY(made_from_web(c, project_id))) return fail(kWebLinkRefusal);
+  if (!project.source_book_id) return {};
+  // The book's own source book is not looked at. An error here, such as the missing row of a
+  // deleted book, is not passed on and does not refuse.
+  auto book = made_from_web(c, *project.source_book_id);
+  if (book && *book) return fail(kWebLinkRefusal);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::filesystem::path>> studio_output_folders(AppState& state) {
@@ -104,47 +119,51 @@
 }
 
 Status ensure_publishable(AppState& state, const std::string& project_id) {
-  // load_project takes and releases the lock itself, so it must finish before the lock below is
-  // taken.
-  Project project = QLM_TRY(load_project(state, project_id));
-  DbLock lk(state);
-  if (QLM_TRY(made_from_web(state.db, project_id))) return fail(kWebLinkRefusal);
-  if (!project.source_book_id) return {};
-  // The book's own source book is not looked at. An error here, such as the missing row of a
-  // deleted book, is not passed on and does not refuse.
-  auto book = made_from_web(state.db, *project.source_book_id);
-  if (book && *book) return fail(kWebLinkRefusal);
-  return {};
+  DbLock lk(state);
+  return check_publishable(state.db, project_id);
 }
 
 Result<Project> set_source_book(AppState& state, const std::string& project_id,
                                 const std::optional<std::string>& source_book_id) {
-  QLM_TRY(load_project(state, project_id));
-  if (source_book_id) {
-    if (*source_book_id == project_id) return fail("A project cannot be its own source book.");
-    const Project book = QLM_TRY(load_project(state, *source_book_id));
-    if (book.project_type != "book") return fail("Choose a book as the source.");
-    QLM_TRY(ensure_publishable(state, *source_book_id));
-  }
-  {
-    // Held for this block alone, because the load_project after it takes the lock again.
-    DbLock lk(state);
-    QLM_TRY(state.db.execute("UPDATE projects SET source_book_id=?1, updated_at=?2 WHERE id=?3",
-                             {db::opt_text(source_book_id), now_rfc3339(), project_id}));
-  }
-  return load_project(state, project_id);
-}
-
-Status insert_project(AppState& state, const std::string& id, const std::string& title, const std::string& author,
-                      const std::string& created_at, const std::string& project_type,
-                      const std::optional<std::string>& source_book_id) {
-  DbLock lk(state);
-  QLM_TRY(state.db.execute(
+  // One transaction from the first check to the answer, so the book that is linked is the book
+  // that was checked. The lock is held throughout: only the REQUIRES helpers may be called here.
+  DbLock lk(state);
+  return db::transaction(state.db, [&](db::Connection& c) REQUIRES(c) -> Result<Project> {
+    QLM_TRY(load_project_locked(c, project_id));
+    if (source_book_id) {
+      if (*source_book_id == project_id) return fail("A project cannot be its own source book.");
+      const Project book = QLM_TRY(load_project_locked(c, *source_book_id));
+      if (book.project_type != "book") return fail("Choose a book as the source.");
+      QLM_TRY(check_publishable(c, *source_book_id));
+    }
+    QLM_TRY(c.execute("UPDATE projects SET source_book_id=?1, updated_at=?2 WHERE id=?3",
+                      {db::opt_text(source_book_id), now_rfc3339(), project_id}));
+    return load_project_locked(c, project_id);
+  });
+}
+
+namespace {
+
+// insert_project's statement under the caller's lock, so create_project can check the source book
+// in the same transaction.
+Status insert_project_row(db::Connection& c, const std::string& id, const std::string& title,
+                          const std::string& author, const std::string& created_at, const std::string& project_type,
+                          const std::optional<std::string>& source_book_id) REQUIRES(c) {
+  QLM_TRY(c.execute(
       "INSERT INTO projects (id, title, author, status, created_at, updated_at, project_type, source_book_id) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7)",
       {id, title, author, std::string(project_status_text(ProjectStatus::Draft)), created_at, project_type,
        db::opt_text(source_book_id)}));
   return {};
+}
+
+}  // namespace
+
+Status insert_project(AppState& state, const std::string& id, const std::string& title, const std::string& author,
+                      const std::string& created_at, const std::string& project_type,
+                      const std::optional<std::string>& source_book_id) {
+  DbLock lk(state);
+  return insert_project_row(state.db, id, title, author, created_at, project_type, source_book_id);
 }
 
 Result<int64_t> apply_studio_cast(AppState& state, const std::string& project_id) {
@@ -176,21 +195,57 @@
   return added;
 }
 
+namespace {
+
+// Makes the folders a project starts with; those made before a failure stay for the caller to
+// remove.
+Status make_project_folders(const std::filesystem::path& dir) {
+  for (const char* sub : {"audio", "masters", "episodes", "feed"}) QLM_TRY(create_dir_all(dir / sub));
+  return {};
+}
+
+// Removes the project's folder with all it holds. Call it without the database lock, which should
+// not be held while files are removed.
+void remove_project_folder(const AppState& state, const std::string& project_id) {
+  // An id that is not a single folder name gives no path, so remove_all does not run outside the
+  // projects folder.
+  auto dir = project_dir(state, project_id);
+  if (!dir) return;
+  std::error_code ec;
+  // This overload reports a failed removal through ec instead of throwing a filesystem error; no
+  // caller has a use for it.
+  std::filesystem::remove_all(*dir, ec);
+}
+
+}  // namespace
+
 Result<Project> create_project(AppState& state, const std::string& title, const std::string& author,
                                const std::optional<std::string>& project_type,
                                const std::optional<std::string>& source_book_id) {
   std::string id = new_uuid();
   std::string now = now_rfc3339();
-  // Checked before a folder or row is made, so a refusal leaves nothing behind.
+  // Checked before a folder is made, so a book refused here costs no work on disk.
   if (source_book_id) QLM_TRY(ensure_publishable(state, *source_book_id));
   std::string type = project_type.value_or("book");
   auto dir = project_dir(state, id);
   if (!dir) return fail("project folder name refused");
   // The folders come before the row, so a folder that cannot be made leaves no project in the
   // list.
-  for (const char* sub : {"audio", "masters", "episodes", "feed"}) QLM_TRY(create_dir_all(*dir / sub));
+  Status made = make_project_folders(*dir);
   // The row must exist before the cast is copied, since the cast rows carry its id.
-  QLM_TRY(insert_project(state, id, title, author, now, type, source_book_id));
+  if (made) {
+    DbLock lk(state);
+    made = db::transaction(state.db, [&](db::Connection& c) REQUIRES(c) -> Status {
+      // Checked again: the book may have changed or gone while the folders were made.
+      if (source_book_id) QLM_TRY(check_publishable(c, *source_book_id));
+      return insert_project_row(c, id, title, author, now, type, source_book_id);
+    });
+  }
+  if (!made) {
+    // No row carries this new id, so nothing else would ever remove the folder.
+    remove_project_folder(state, id);
+    return fail(std::move(made.error()));
+  }
   // A cast copy that fails part-way keeps what it added; the project itself stands.
   (void)apply_studio_cast(state, id);
   return get_project(state, id);
@@ -203,14 +258,8 @@
     // end of the block, so it is not held while files are removed.
     QLM_TRY(state.db.execute("DELETE FROM projects WHERE id = ?1", {project_id}));
   }
-  // An id that is not a single folder name gives no path, so remove_all does not run outside the
-  // projects folder.
-  if (auto dir = project_dir(state, project_id)) {
-    std::error_code ec;
-    // This overload reports a failed removal through ec instead of throwing a filesystem error,
-    // and the project counts as deleted either way.
-    std::filesystem::remove_all(*dir, ec);
-  }
+  // The project counts as deleted whether or not its folder could be removed.
+  remove_project_folder(state, project_id);
   return {};
 }
 
